The config.ini fuzz harness opens each input under a fresh name, so there is never an older "<path>.damaged" file next to it. A user whose settings file is set aside a second time is in exactly that situation, and AppSettings::open promises to replace the older file. No run exercises that promise today.

Please have the harness also open each input with an older set-aside file present. A file that is set aside must replace the older one, any other file must leave it untouched, and the preferences read must match those read without it.

The harness writes the input to a scratch file, opens it through AppSettings::open, reads the preferences, and then looks for a file with the ".damaged" suffix. If that file exists, the harness requires it to hold the input whole, the original path to be gone, and the preferences to be the defaults. Otherwise the original file must be unchanged. Each scratch file gets a new name, so the ".damaged" name next to it is always free when open runs.

That leaves part of the contract unchecked. The header says that a file which may hold a serialized value is set aside as "<path>.damaged", replacing an older one, and that open returns null when the file cannot be set aside. Replacing is the delicate step, because QFile::rename refuses to overwrite an existing file. An implementation that forgot to remove the older file first would work the first time and fail the second time, and the present harness would accept it. I expect the current code to get this right, since the header states it outright, so the new checks should hold.

I could create the older file before the existing open, but then the harness would stop covering the ordinary case with no older file. The existence of the ".damaged" file would also no longer tell whether the input was set aside. So I keep the first open as it is, record its outcome in setAside, and run a second open on another scratch file with the same input. This goes into a helper, checkBesideOlder, which takes the input, the preferences from the first open and setAside. The first open then acts as the reference for the second, and the harness does not need its own idea of what a serialized value looks like.

The contents of the older file matter. I give it a note name of "C3" and controller names switched off, while the defaults are "C4" and switched on. If open ever read the older file by mistake, both preferences would differ from the defaults and the comparison would fail. If the older file held the defaults, such a mistake would go unnoticed after a file had been set aside.

Take an input of "[General]", then "selectedMIDIName=C5", each on its own line. Under the present lines it is read as "C5" with controller names on, no ".damaged" file appears, and setAside would be false. Under the new lines the second open must leave its path in place, keep the older file byte for byte, and read "C5" with names on again. Now take an input that the guard sets aside, probably one with a value beginning "@Variant(". The present lines only see it move to a free name. The new lines require the older contents to be replaced by the input, the path to be gone and the preferences to be the defaults again. With an implementation that only renamed, open would presumably return null here, and readFile would stop the run with its existing message.

Some details need care. The older file has to be closed before open runs, so that its bytes are on disk and nothing holds it. If it cannot be written, that is a fault of the scratch folder and not of the program, so I report it through FuzzSupport::fail under the name "scratch", as the support code does for its own files. An empty input is simply a file that should stay in place, and the same checks cover it. The helper has its own Cleanup, so both of its files are removed when it returns and the scratch folder stays small over long runs.

The cost is one more scratch file, one small write and one more open and read per input. I accept that for every input instead of limiting it to those set aside, because an older file left alone by a healthy settings file is also worth pinning down. The comment at the top lists what is checked on every file, so it has to mention the older set-aside file too.

@@ -5,7 +5,9 @@
 // whole (a file that may hold serialized values) and reads the defaults; the
 // preferences read, written back as the program writes them (which makes QSettings
 // decode every value of the file) and read from a fresh copy of the file, are the
-// same; a note name means a convention exactly when it is "C3", "C4" or "C5".
+// same; a note name means a convention exactly when it is "C3", "C4" or "C5"; with an
+// older set-aside file in place, the same files are set aside and the same preferences
+// read, and the older file is replaced by a file set aside and otherwise left alone.
 #include "fuzz_support.h"
 
 #include "engine/storage/app_settings.h"
@@ -31,6 +33,30 @@
     return AppSettings::read(*settings);
 }
 
+// Opens `input` once more, under a new name that already has a set-aside file from an
+// earlier run. `expected` and `setAside` are what opening it without one gave.
+void checkBesideOlder(const QByteArray& input, const AppSettings::Preferences& expected, bool setAside)
+{
+    FuzzSupport::Cleanup files;
+    const QString path = files << FuzzSupport::Scratch::instance().fileWith(input, ".ini");
+    const QString damaged = files << path + QStringLiteral(".damaged");
+
+    // Neither value is a default, so preferences read from the older file would show.
+    const QByteArray older("[General]\nselectedMIDIName=C3\nshowCCNameEnabled=false\n");
+    QFile olderFile(damaged);
+    if (!olderFile.open(QIODevice::WriteOnly) || olderFile.write(older) != older.size())
+        FuzzSupport::fail("scratch", "an older set-aside file cannot be written", input);
+    olderFile.close();
+
+    const AppSettings::Preferences preferences = readFile(path);
+    check(QFileInfo::exists(path) != setAside, "an older set-aside file changes whether a file is set aside");
+    if (setAside)
+        check(FuzzSupport::contents(damaged) == input, "a file set aside does not replace an older one");
+    else
+        check(FuzzSupport::contents(damaged) == older, "an older set-aside file is changed by a file left in place");
+    check(same(preferences, expected), "an older set-aside file changes the preferences read");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -40,17 +66,20 @@
     FuzzSupport::Scratch& scratch = FuzzSupport::Scratch::instance();
     const QString path = files << scratch.fileWith(input, ".ini");
 
-    files << path + QStringLiteral(".damaged");
+    const QString damaged = files << path + QStringLiteral(".damaged");
     const std::unique_ptr<QSettings> settings(AppSettings::open(path, nullptr));
     check(settings != nullptr, "a config file in a writable folder gives no settings");
     const AppSettings::Preferences first = AppSettings::read(*settings);
-    if (QFileInfo::exists(path + QStringLiteral(".damaged"))) {
-        check(FuzzSupport::contents(path + QStringLiteral(".damaged")) == input && !QFileInfo::exists(path),
+    const bool setAside = QFileInfo::exists(damaged);
+    if (setAside) {
+        check(FuzzSupport::contents(damaged) == input && !QFileInfo::exists(path),
               "a file set aside is not kept whole");
         check(same(first, AppSettings::Preferences()), "a file set aside still gives preferences");
     } else {
         check(FuzzSupport::contents(path) == input, "reading changed the file");
     }
+
+    checkBesideOlder(input, first, setAside);
 
     const int convention = AppSettings::noteConvention(first.noteName);
     const bool known = first.noteName == QLatin1String("C3") || first.noteName == QLatin1String("C4")
